The act operation tests mostly judge one operation and pay little attention to what the next one finds. Adding an act does not check the number proposed for the unit's next act. Deleting is asked about only for a decision, and the deletions that empty the list are judged by a count of log entries. After a refused write nothing shows that the same operation works once the disk accepts writes. Cover these, along with an added or changed act that ends up last in date order, because an error there would surface only in the user's following step.

The checks at the end of add() look at the acts list: it stands on act 3, it holds three rows and its controls are enabled. They do not look at what the save leaves for the next act. ActDialog documents that after a new act is saved, the unit's next proposal becomes the saved number plus one. A mistake there would leave these lines green, and the user would meet it only when opening the next dialog.

The deletion test has a narrower view still. Its three data rows differ only in the answer, and the selected act is always decision 3. The expected title is the fixed text "Stergere DECIZIE". If the title, the log text or the statement went wrong for a request, an additional act or a certificate, no check on the first deletion would notice, because that deletion never concerns one of those kinds.

The two further deletions that empty the list are weaker again. Their return values are ignored, and what they logged is judged only by the size of the log, which must be three. For example, when certificate 2 is deleted second, the test does not compare its statement, its question or its log text. A log entry naming the wrong act would still count as one entry and pass.

The failed write test stops once the tables are back as they were and the list holds two acts. That is the right first half. What the user does next is try again, and a transaction left open or a picture of the table left stale would probably show only then. So the test should repeat the refused operation with the normal hooks and expect it to go through completely.

For the proposal I read the setting through ReadCounterText, which gives a number in its plain form, and then also open a new act of each kind and read NrA from the dialog. The setting alone would not show that the dialogs use it. With number 3 saved, the setting must read 4, and all four dialogs must show 4. Each of them is cancelled, and afterwards the IDACT counter must still read 4 and the rows must be unchanged.

Reading an input's text is already done inside edit(), where the property depends on the widget class. I move that into shownText so that add() can use it for NrA, and edit() keeps collecting the same strings before FillInputs overwrites them. Copying the property choice would give two places to keep in step with the widget classes. The date conversion to dd.MM.yyyy moves along with it.

I also want a new act that becomes the last by date. The new certificate has number 10 on 01.07.2024, after number 9 on 30.06.2024, so the register's order holds. Its stop date is still the day of saving, 20.06.2024, which here lies before the act's own date. The comment in add() that says the new act lies between the two others is no longer true for this row, so it has to say which rows it means.

Changing an act has the matching case. Request 11 goes from number 3 on 05.03.2024 to number 7 on 10.06.2024, past the other three acts, and the list has to find it in its new place. Its stop date stays at 05.03.2024. The end of edit() then also requires that the IDACT counter reads 15, one above the highest stored id 14, that the list still holds four acts, and that its controls are enabled.

For the deletion I store one act of each kind and cross the four acts with the three answers, which gives twelve cases. The alternative was to add three rows with Da only, but then Nu and closing the question would stay tied to the decision. The title follows from the act's kind in front of the colon. That this holds for the other three kinds is an inference from the decision's title and from the log texts, though a very likely one.

A fifth act belongs to another unit and contract. It must not appear in the list, and it must be the one live row left in the table after the contract's acts are gone. Without it, a deletion that took too much could pass at the end, since an empty table was exactly what the old check wanted. The final expectation therefore changes from no rows to exactly act 5, which demands more than before.

After each deletion the list must contain the earlier ids without the deleted one, in the same order, and stand on its last row. I take that order from the list itself through displayText, which does not move the current row. So the test does not repeat the list's sorting rule. For certificate 2, the question is titled "Stergere ADEVERINTA", the statement ends in WHERE IDACT=2, and the other three ids remain. The loop then deletes whatever act the list stands on, with the same checks on statement, log, rows and position each time.

The loop cannot run forever. Each round removes one id from the expected list, and if the deleted id were not in it, the comparison with the real list would fail and leave the test. When the list is empty, the existing checks stay: no question is asked, and neither deleting nor changing returns true. The log is now compared text by text, and the IDACT counter must be where it was, so a deleted id is not offered again.

In the failed write test, one lambda prepares the dialog and runs the operation, so that both attempts are truly the same. I type Obs1 and Obs2 as well, because the repeated operation is compared with a full row. Before the second attempt I reopen the list on act 2, since where it stands after an exception is not something this test should fix. The outcome is reset as well, so that a refusal in the second dialog is not confused with the first.

For an add with Log.dbf refused, the present lines end with two acts and an empty log. Under the new ones the second attempt appends a certificate 12 of 01.09.2024 with stop date 20.06.2024 and writes one log entry. Its id is only required to be unused, because a counter may or may not have been raised by the failed attempt. An edit keeps stop date 30.06.2024, and a delete leaves act 1 alone. Both are also read back through actRowsReadElsewhere, so the file itself has to be right.

@@ -15,10 +15,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,40 @@
     return w.adev;
 }
 
+// The acts remove() stores for the contract, one of each kind, as a log entry names them. Act n is
+// at index n - 1.
+const char *const kStoredActs[] = {"CERERE: 1/01.02.2024", "ADEVERINTA: 9/30.06.2024",
+                                   "DECIZIE: 3/15.03.2024", "ACT ADITIONAL: 5/20.05.2024"};
+
+// The log text of an operation ("Adaugare", "Modificare", "Stergere") on an act of the contract.
+QString logEntry(const QString &operation, const QString &act)
+{
+    return operation + " Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: 5/01.02.2024, " + act;
+}
+
+// What an input of the dialog shows. Each widget class keeps its content in a different property,
+// and a date is turned into dd.MM.yyyy text so that it can be compared with the expected strings.
+QString shownText(const ActDialog *d, const QString &name)
+{
+    const QWidget *input = d->findChild<QWidget *>(name);
+    const QByteArray property = input->inherits("QDateEdit")        ? "date"
+                                : input->inherits("QComboBox")      ? "currentText"
+                                : input->inherits("QPlainTextEdit") ? "plainText"
+                                                                    : "text";
+    const QVariant v = input->property(property);
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString("dd.MM.yyyy") : v.toString();
+}
+
+// The ids in the acts list from top to bottom, read without moving its current row.
+QStringList listedActs(const ActsWorld &w)
+{
+    QStringList ids;
+    const int column = w.acts.fieldIndex("IDACT");
+    for (int row = 0; row < w.acts.recordCount(); ++row)
+        ids << w.acts.displayText(row, column);
+    return ids;
+}
+
 // The lines are taken by value, so the replacement works on a copy and the fetched test data keeps
 // its placeholder.
 Lines withFolder(Lines lines, const QString &folder)
@@ -56,8 +92,8 @@
 void twoActs(ActsWorld &w)
 {
     // Number 1 in February and number 9 at the end of June leave a gap. The acts added later,
-    // numbers 3 to 6 in mid-June, fit between them by number as well as by date, so the order of
-    // the register holds.
+    // numbers 3 to 6 in mid-June, fit between them by number as well as by date, and number 10 in
+    // July follows both, so the order of the register holds.
     w.addAct(1, 1, "01.02.2024", "CERERE", "concediu");
     w.addAct(2, 9, "30.06.2024", "ADEVERINTA", "0", "0", {}, {}, {}, "30.06.2024");
 }
@@ -188,6 +224,15 @@
                         "\"\",", "\"\",",           "\"\",",           "\"20.06.2024\")"}
         << log + "ADEVERINTA: 6/13.06.2024"
         << "3|1|10|100|6|13.06.2024|ADEVERINTA|2|0||||20.06.2024";
+    // Later than both stored acts, so the list has to go to its end. The stop date is the day of
+    // saving here too, although it lies before the act's own date.
+    QTest::newRow("certificate after all the others")
+        << int(ActKind::Adeverinta)
+        << QVariantMap{{"NrA", "10"}, {"DataA", "01.07.2024"}, {"Obs1", "1"}, {"Obs2", "3"}}
+        << head + Lines{"10,",   "\"01.07.2024\",", "\"ADEVERINTA\",", "\"1\",",         "\"3\",",
+                        "\"\",", "\"\",",           "\"\",",           "\"20.06.2024\")"}
+        << log + "ADEVERINTA: 10/01.07.2024"
+        << "3|1|10|100|10|01.07.2024|ADEVERINTA|1|3||||20.06.2024";
 }
 
 void ActOperationsTest::add()
@@ -221,11 +266,27 @@
     QCOMPARE(w.actRowsReadElsewhere(), w.actRows());
     QCOMPARE(w.contractRow(), contract);
     QVERIFY(w.acts.isActive());
-    // The new act's date lies between the two existing ones, so a list that simply stayed on its
-    // first row or jumped to its last would show act 1 or 2 instead.
+    // The acts of June lie between the two existing ones, so a list that simply stayed on its
+    // first row or jumped to its last would show act 1 or 2 instead. The act of July is the last
+    // one, where a list that stayed on its row or its position would not be.
     QCOMPARE(w.acts.asString("IDACT"), QStringLiteral("3"));
     QCOMPARE(w.acts.recordCount(), 3);
     QVERIFY(!w.acts.controlsDisabled());
+
+    // The save leaves the following number as the unit's proposal, and the four kinds share it.
+    const QString next = QString::number(inputs.value("NrA").toInt() + 1);
+    QCOMPARE(w.dm.ReadCounterText("ALFA SRL", "NRA"), next);
+    for (ActKind other :
+         {ActKind::Cerere, ActKind::ActAditional, ActKind::Decizie, ActKind::Adeverinta}) {
+        ActDialog *again = dialogFor(w, other);
+        QString proposed;
+        CancelNextDialog(again, [&] { proposed = shownText(again, "NrA"); });
+        QVERIFY(!w.ops.addAct(other, w.context()));
+        QCOMPARE(proposed, next);
+    }
+    // One act was saved, so one id was drawn; looking at the proposals cost none.
+    QCOMPARE(w.dm.ReadCounterText("INDEX", "IDACT"), QStringLiteral("4"));
+    QCOMPARE(w.actRows(), before + QStringList{row});
 }
 
 void ActOperationsTest::edit_data()
@@ -248,6 +309,15 @@
                  "OBS1=\"concediu medical\"", "WHERE IDACT=11"}
         << log + "CERERE: 2/04.03.2024"
         << "11|1|10|100|2|04.03.2024|CERERE|concediu medical|||||05.03.2024";
+    // Number and date together pass those of the other three acts, so the request goes from the
+    // earliest act to the latest and the list has to follow it there.
+    QTest::newRow("request moves behind the other acts")
+        << 11 << QVariantMap{{"NrA", "3"}, {"DataA", "05.03.2024"}, {"Obs1", "concediu"}}
+        << QVariantMap{{"NrA", "7"}, {"DataA", "10.06.2024"}}
+        << Lines{"UPDATE \"%1/Acte.dbf\"", "SET NRA=7,", "DATAA=\"10.06.2024\",",
+                 "OBS1=\"concediu\"", "WHERE IDACT=11"}
+        << log + "CERERE: 7/10.06.2024"
+        << "11|1|10|100|7|10.06.2024|CERERE|concediu|||||05.03.2024";
     // Only Obs1 and Obs4 are typed, yet the statement writes all the dialog's fields, the
     // untouched ones with the values loaded from the row. An emptied field is written as an empty
     // text, not left out, so c4 really disappears.
@@ -334,19 +404,9 @@
     SaveNextDialog(
         d,
         [&] {
-            // The loaded values must be collected before FillInputs overwrites them. Each widget
-            // class keeps its content in a different property, and a date is turned into
-            // dd.MM.yyyy text so that the map can be compared with the expected strings.
-            for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-                QWidget *input = d->findChild<QWidget *>(it.key());
-                const QByteArray property = input->inherits("QDateEdit")        ? "date"
-                                            : input->inherits("QComboBox")      ? "currentText"
-                                            : input->inherits("QPlainTextEdit") ? "plainText"
-                                                                                : "text";
-                QVariant v = input->property(property);
-                shown[it.key()] = v.typeId() == QMetaType::QDate ? v.toDate().toString("dd.MM.yyyy")
-                                                                 : v.toString();
-            }
+            // The loaded values must be collected before FillInputs overwrites them.
+            for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+                shown[it.key()] = shownText(d, it.key());
             FillInputs(d, inputs);
         },
         &outcome);
@@ -364,68 +424,100 @@
     QCOMPARE(w.contractRow(), contract);
     QCOMPARE(w.acts.asString("IDACT"), QString::number(id));
     QCOMPARE(w.dm.ReadSetting("ALFA SRL", "NRA"), QStringLiteral("7"));
+    // The highest stored id is 14, and a change draws no new one.
+    QCOMPARE(w.dm.ReadCounterText("INDEX", "IDACT"), QStringLiteral("15"));
+    QCOMPARE(w.acts.recordCount(), 4);
+    QVERIFY(!w.acts.controlsDisabled());
 }
 
 void ActOperationsTest::remove_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<TErori::Result>("answer");
-    QTest::newRow("Da") << TErori::Result::Da;
-    QTest::newRow("Nu") << TErori::Result::Nu;
-    QTest::newRow("closed") << TErori::Result::Renunt;
+    const std::pair<const char *, TErori::Result> answers[] = {
+        {"Da", TErori::Result::Da},
+        {"Nu", TErori::Result::Nu},
+        {"closed", TErori::Result::Renunt}};
+    // The four acts of kStoredActs with each answer, twelve cases in all.
+    for (int id = 1; id <= 4; ++id) {
+        for (const auto &[name, answer] : answers)
+            QTest::addRow("%s, %s", kStoredActs[id - 1], name) << id << answer;
+    }
 }
 
 void ActOperationsTest::remove()
 {
+    QFETCH(int, id);
     QFETCH(TErori::Result, answer);
     ActsWorld w;
     twoActs(w);
-    // Dated between the other two acts, so the deleted row is in the middle of the list, while in
-    // actRows it is the third and last. That is why the first two entries of before are the
-    // expected remainder.
+    // Both are dated between the first two acts, so the order of the list is not that of the ids.
     w.addAct(3, 3, "15.03.2024", "DECIZIE", "x", "55", "inceteaza", "", "incetare", "01.04.2024");
-    w.openActs("3");
-    const QStringList before = w.actRows();
+    w.addAct(4, 5, "20.05.2024", "ACT ADITIONAL", "c1", "c2", {}, {}, {}, "20.05.2024");
+    // An act of another unit and contract, which no deletion below may touch.
+    w.addAct(5, 4, "01.04.2024", "CERERE", "concediu", {}, {}, {}, {}, "01.04.2024", 2, 200);
+    w.openActs(QString::number(id));
+    QStringList rows = w.actRows();
+    QStringList listed = listedActs(w);
+    QCOMPARE(listed.size(), 4);
+    const QString counter = w.dm.ReadCounterText("INDEX", "IDACT");
     ScriptedMessages answers(answer);
 
     const bool deleted = w.ops.deleteAct(w.context());
     QCOMPARE(answers.calls.size(), 1);
-    QCOMPARE(answers.calls[0].title, QStringLiteral("Stergere DECIZIE"));
+    // The kind is what stands before the colon.
+    const QString title = "Stergere " + QString(kStoredActs[id - 1]).section(u':', 0, 0);
+    QCOMPARE(answers.calls[0].title, title);
     QCOMPARE(answers.calls[0].text, QStringLiteral("\rDoriti sa stergeti actul selectat?"));
     QCOMPARE(answers.calls[0].kind, TErori::Kind::Confirmation);
     QCOMPARE(answers.calls[0].buttons, TErori::Button::Da | TErori::Button::Nu);
     // Closing the question counts as Nu: only Da deletes.
     QCOMPARE(deleted, answer == TErori::Result::Da);
     if (!deleted) {
-        QCOMPARE(w.actRows(), before);
+        QCOMPARE(w.actRows(), rows);
         QCOMPARE(w.logTexts(), QStringList());
-        QCOMPARE(w.acts.asString("IDACT"), QStringLiteral("3"));
+        QCOMPARE(listedActs(w), listed);
+        QCOMPARE(w.acts.asString("IDACT"), QString::number(id));
         return;
     }
-    // The statement has to be compared now, as the deletions further down use the same query
-    // object for their own text.
-    QCOMPARE(w.sx.sql(), withFolder({"DELETE FROM \"%1/Acte.dbf\"", "WHERE IDACT=3"}, w.folder()));
-    QCOMPARE(w.logTexts(), QStringList{"Stergere Unitatea: ALFA SRL, Salariat: POPESCU ION, CIM: "
-                                       "5/01.02.2024, DECIZIE: 3/15.03.2024"});
-    QCOMPARE(w.actRows(), QStringList(before.mid(0, 2)));
-    QCOMPARE(w.actRowsReadElsewhere(), QStringList(before.mid(0, 2)));
-    // The list stands on its last row, the later act.
-    QCOMPARE(w.acts.asString("IDACT"), QStringLiteral("2"));
-
-    // The last act of the contract: the list comes back empty.
-    w.ops.deleteAct(w.context());
-    // Acts 2 and 1 are still there, so it takes two more deletions, each confirmed by the same
-    // scripted Da, to empty the list.
-    w.ops.deleteAct(w.context());
-    QVERIFY(w.acts.isActive());
+    // Each round checks the deletion just made and then deletes the act the list stands on,
+    // confirmed by the same scripted Da, until the contract has none left.
+    QString gone = QString::number(id);
+    QStringList logged;
+    for (;;) {
+        QCOMPARE(w.sx.sql(),
+                 withFolder({"DELETE FROM \"%1/Acte.dbf\"", "WHERE IDACT=" + gone}, w.folder()));
+        logged << logEntry("Stergere", kStoredActs[gone.toInt() - 1]);
+        QCOMPARE(w.logTexts(), logged);
+        const QString start = gone + "|";
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const QString &r) { return r.startsWith(start); }),
+                   rows.end());
+        QCOMPARE(w.actRows(), rows);
+        QCOMPARE(w.actRowsReadElsewhere(), rows);
+        listed.removeOne(gone);
+        QVERIFY(w.acts.isActive());
+        QCOMPARE(listedActs(w), listed);
+        QVERIFY(!w.acts.controlsDisabled());
+        if (listed.isEmpty())
+            break;
+        // The list stands on its last row.
+        gone = w.acts.asString("IDACT");
+        QCOMPARE(gone, listed.last());
+        QVERIFY(w.ops.deleteAct(w.context()));
+    }
     QVERIFY(w.acts.isEmpty());
-    QCOMPARE(w.actRows(), QStringList());
+    // The other contract's act is the one live row of the table.
+    QCOMPARE(w.rows("SELECT IDACT FROM \"%1/Acte.dbf\""), QStringList{"5"});
     // Nothing left to delete or change: no question, nothing written.
     answers.calls.clear();
     QVERIFY(!w.ops.deleteAct(w.context()));
     QVERIFY(!w.ops.editAct(w.context()));
     QVERIFY(answers.calls.isEmpty());
-    // Three deletions, three entries; the two calls on the empty list added none.
-    QCOMPARE(w.logTexts().size(), 3);
+    // Four deletions, four entries; the two calls on the empty list added none.
+    QCOMPARE(w.logTexts(), logged);
+    // The ids of deleted acts are not handed out again.
+    QCOMPARE(w.dm.ReadCounterText("INDEX", "IDACT"), counter);
 }
 
 void ActOperationsTest::givingUpWritesNothing()
@@ -510,11 +602,22 @@
     // the order of the register is kept.
     w.openActs("2");
     const QStringList before = w.actRows();
+    const QStringList listed = listedActs(w);
+    const QVariantMap typed{
+        {"NrA", "12"}, {"DataA", "01.09.2024"}, {"Obs1", "2"}, {"Obs2", "0"}};
     DialogOutcome outcome;
-    if (operation != "delete")
-        SaveNextDialog(
-            w.adev, [&] { FillInputs(w.adev, {{"NrA", "12"}, {"DataA", "01.09.2024"}}); },
-            &outcome);
+    // The operation with its dialog script, run once on the full disk and once more afterwards.
+    const auto run = [&] {
+        outcome = DialogOutcome();
+        if (operation != "delete")
+            SaveNextDialog(
+                w.adev, [&] { FillInputs(w.adev, typed); }, &outcome);
+        if (operation == "add")
+            return w.ops.addAct(ActKind::Adeverinta, w.context());
+        if (operation == "edit")
+            return w.ops.editAct(w.context());
+        return w.ops.deleteAct(w.context());
+    };
     ScriptedMessages answers(TErori::Result::Da);
     bool thrown = false;
     {
@@ -523,12 +626,7 @@
         // normal functions.
         FailingWrite full(failing);
         try {
-            if (operation == "add")
-                w.ops.addAct(ActKind::Adeverinta, w.context());
-            else if (operation == "edit")
-                w.ops.editAct(w.context());
-            else
-                w.ops.deleteAct(w.context());
+            run();
         } catch (const engine::EngineError &) {
             thrown = true;
         }
@@ -546,6 +644,33 @@
     // closed halfway through a refresh.
     QVERIFY(w.acts.isActive());
     QCOMPARE(w.acts.recordCount(), 2);
+    QCOMPARE(listedActs(w), listed);
+
+    // With the disk taking writes again, the same operation goes through whole. The list is put
+    // back on act 2 first, as the row it stands on after an exception is not laid down.
+    w.openActs("2");
+    const bool repeated = run();
+    QCOMPARE(outcome.balloon, QString());
+    QVERIFY(repeated);
+    QStringList after = before;
+    QString entry;
+    if (operation == "add") {
+        // The failed attempt may have used up an id, so the new one only has to be unused.
+        const QString id = w.acts.asString("IDACT");
+        QVERIFY(!listed.contains(id));
+        after << id + "|1|10|100|12|01.09.2024|ADEVERINTA|2|0||||20.06.2024";
+        entry = logEntry("Adaugare", "ADEVERINTA: 12/01.09.2024");
+    } else if (operation == "edit") {
+        after[1] = "2|1|10|100|12|01.09.2024|ADEVERINTA|2|0||||30.06.2024";
+        entry = logEntry("Modificare", "ADEVERINTA: 12/01.09.2024");
+    } else {
+        after.removeLast();
+        entry = logEntry("Stergere", "ADEVERINTA: 9/30.06.2024");
+    }
+    QCOMPARE(w.actRows(), after);
+    QCOMPARE(w.actRowsReadElsewhere(), after);
+    // One entry: the refused attempt has left none behind.
+    QCOMPARE(w.logTexts(), QStringList{entry});
 }
 
 void ActOperationsTest::contextOfTheRegisterRows()
